The units page lets the user pick Metric or English, but the option texts do not say enough about what that choice means. The Metric text names a force unit and no moment unit, the English text names a moment unit and no force unit, and neither mentions pressure. Below the two options, the page should list the units of length, weight, force, moment, pressure and velocity for the checked system, and follow the choice as it changes. The captions should be the ones the rest of the program uses. Looking at an option must not change the unit labels currently in use.

The page offers two radio buttons, and their texts are the only explanation of what each system means. The Metric text is "Metric (kg, mm, mm/s, N)" and the English text is "English (lb, In, In/s, In-lb)". The two brackets do not cover the same quantities: the last entry is a force unit in one and a moment unit in the other. Pressure appears in neither, although a segment of the profile has a port pressure in psi or bar, so the user will have to enter one later.

The handlers explain why the page can say no more than that today. ChooseEnglish_Click and ChooseMetric_Click each store a text in Settings.UnitSystem when their button becomes checked, and do nothing else. No widget on the page reacts to the choice, so the user has to go on with Next to find out which units the program will ask for.

The program already has the right captions. SetUnitLabels fills the global Units from Settings.UnitSystem, and UnitLabels has a caption for each of the six quantities I want to show. Writing the unit texts into this page again would be shorter, but it would create a second set of captions that could drift away from the one used on the other pages. Lengthening the two option texts has the same drawback, makes them hard to read, and changes texts that something else may look for. I therefore leave the option texts alone and take the captions from SetUnitLabels.

The catch is that SetUnitLabels writes to program-wide state. At present the labels for the new system come into force with Next, and checking an option leaves Units untouched. I want to keep that, because other code may read Units while this page is open. ChosenUnits copies Units, calls SetUnitLabels, and then uses std::exchange to put the copy back and return the freshly filled set. Everything happens within one call on the GUI thread, so no other page code runs while Units holds the temporary values.

The quantities go into a small constexpr table, UnitLines. Each entry holds an object name, the text shown to the left, and a pointer to the matching member of UnitLabels. The constructor uses the table to build the rows, and ShowUnits uses it to fill them, so the two cannot disagree about which label shows which caption. The alternative is six label variables and six setText calls, where swapping two neighbouring units would be an easy mistake to miss.

The class has no members for these labels, and nothing outside this source file needs them, so I do not want to widen the class declaration. ShowUnits finds each label below Frame1 by its object name, which fits the page's habit of naming its widgets. Six findChild calls per click on such a small frame cost nothing worth saving. The rows sit in a QFormLayout that is added under the two radio buttons, so they stay inside the same frame as the choice they describe.

The order inside the handlers matters. SetUnitLabels reads Settings.UnitSystem, so the handler has to store the new system before it calls ShowUnits; the other way round, the list would show the system just left. When the user changes the choice, the button that becomes unchecked also emits toggled, with false. Both handlers return at once in that case, so the list is filled once per change and always for the button that is now checked.

Loading needs no call of its own. Form_Load checks one of the two buttons, and the resulting toggled signal runs the handler, which now fills the list as well as storing the choice. Until a button has been checked, the six captions are empty while the quantity names are already there, so the rows have their place from the start. If Settings.UnitSystem holds something other than "English", the Metric button is checked, its handler stores "Metric", and the list shows the Metric captions.

Take a page that opens with "Metric" stored, where the user then clicks the English option. Under the present lines Settings.UnitSystem becomes "English" and the page shows the same texts as before, with no word about pressure. Under the new lines the setting changes in the same way, and the Pressure row goes from the Metric caption to the English one, probably from bar to psi. The Force row now has an English entry, which the option text lacks. Units itself is the same before and after the click.

A test should load the page with each system stored and compare the six labels, found by object name, with what SetUnitLabels puts into Units for that system. It should then check the other option and compare again, which pins down the order of storing and showing. It should also set Units to recognisable values before a click and expect exactly those values afterwards, since losing the restore would be easy to overlook on screen.

@@ -3,15 +3,19 @@
  * calls Form_Load once the page is shown. Form_Load starts a new application and marks both wizard
  * steps as the units step. It then checks the option for Settings.UnitSystem, takes the change
  * snapshot and updates the shell's menus. Each option writes Settings.UnitSystem as soon as it is
- * checked. Next starts a new application with the unit labels for that system and replaces this
- * page with the orientation page.
+ * checked and then lists the units of that system below the options. Next starts a new application
+ * with the unit labels for that system and replaces this page with the orientation page.
  */
 #include "shell/PASelect.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "core/ChangeTest.h"
 #include "core/Common.h"
@@ -20,6 +24,43 @@
 #include "shell/api/Shell.h"
 
 namespace veldrin {
+
+namespace {
+
+// One row of the units list: the object name of its label, the quantity and its caption.
+struct UnitLine {
+    const char* ObjectName;
+    const char* Quantity;
+    QString UnitLabels::*Caption;
+};
+
+constexpr std::array<UnitLine, 6> UnitLines{{
+    {"LengthUnit", "Length:", &UnitLabels::LengthUnit},
+    {"WeightUnit", "Weight:", &UnitLabels::WeightUnit},
+    {"ForceUnit", "Force:", &UnitLabels::ForceUnit},
+    {"MomentUnit", "Moment:", &UnitLabels::MomentUnit},
+    {"PressureUnit", "Pressure:", &UnitLabels::PressureUnit},
+    {"VelocityUnit", "Velocity:", &UnitLabels::VelocityUnit},
+}};
+
+// The labels of the system in Settings. Units itself keeps its values: the labels of the system
+// chosen here come into force with Next.
+UnitLabels ChosenUnits() {
+    const UnitLabels inUse = Units;
+    SetUnitLabels();
+    return std::exchange(Units, inUse);
+}
+
+// Fills the units list in `frame` for the system in Settings.
+void ShowUnits(const QWidget& frame) {
+    const UnitLabels chosen = ChosenUnits();
+    for (const UnitLine& line : UnitLines) {
+        auto* caption = frame.findChild<QLabel*>(QString::fromLatin1(line.ObjectName));
+        if (caption) caption->setText(chosen.*line.Caption);
+    }
+}
+
+}  // namespace
 
 PASelect::PASelect(Shell& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
     setObjectName(QStringLiteral("PASelect"));
@@ -31,9 +72,17 @@
     ChooseMetric->setObjectName(QStringLiteral("ChooseMetric"));
     ChooseEnglish = new QRadioButton(QStringLiteral("English (lb, In, In/s, In-lb)"), Frame1);
     ChooseEnglish->setObjectName(QStringLiteral("ChooseEnglish"));
+    // The captions stay empty until an option is checked; its handler fills them.
+    auto* unitRows = new QFormLayout;
+    for (const UnitLine& line : UnitLines) {
+        auto* caption = new QLabel(Frame1);
+        caption->setObjectName(QString::fromLatin1(line.ObjectName));
+        unitRows->addRow(QString::fromLatin1(line.Quantity), caption);
+    }
     auto* options = new QVBoxLayout(Frame1);
     options->addWidget(ChooseMetric);
     options->addWidget(ChooseEnglish);
+    options->addLayout(unitRows);
 
     // The frame stands in the middle of the page.
     auto* layout = new QGridLayout(this);
@@ -57,7 +106,7 @@
     // With both steps at the units step, UpdateMenus enables only what that step allows, such as
     // Open and Next.
     AppData.FurthestStep = UnitsStep;
-    // Selecting runs the option's handler, which stores the choice.
+    // Selecting runs the option's handler, which stores the choice and lists its units.
     if (Settings.UnitSystem == QLatin1String("English")) {
         ChooseEnglish->setChecked(true);
     } else {
@@ -69,11 +118,15 @@
 }
 
 void PASelect::ChooseEnglish_Click(bool checked) {
-    if (checked) Settings.UnitSystem = QStringLiteral("English");
+    if (!checked) return;
+    Settings.UnitSystem = QStringLiteral("English");
+    ShowUnits(*Frame1);
 }
 
 void PASelect::ChooseMetric_Click(bool checked) {
-    if (checked) Settings.UnitSystem = QStringLiteral("Metric");
+    if (!checked) return;
+    Settings.UnitSystem = QStringLiteral("Metric");
+    ShowUnits(*Frame1);
 }
 
 void PASelect::btnNext_Click() {
